The bank tests only ask a `Bancos` made without arguments, which works on the main database. `Bancos` can also be made on a database object that the caller supplies, and no test checks that such an object answers from that database. If it read the main one by mistake, these tests would still pass. Please cover this for the chequebook number check, the search for cheques in portfolio and the search for issued own cheques. The two databases should hold different data, so that an answer from the wrong one fails. The existing checks must stay as they are.

`Bancos` has two constructors. One takes no argument, and the other takes a `DB_Dll&`, which the class keeps as its `db_` reference. The tests only use the first, as `ast::Bancos()` or as the local `b`, so every question goes to the main database object. The fixture supports nothing else, because `Ejecuta` runs its statements on the connection of `gDB()`, and the chequebooks and entry lines are all written through it.

This leaves a specific mistake undetected. If `ValidaNumeroChequera` opened its recordset on `gDB()` instead of `db_`, every present check would give the same result, because both names lead to the same connection. The program does have database objects beside the main one, since `DB_Dll` is documented as also serving plain instances such as the statistics database. A wrong connection there would give an answer that looks reasonable but is about another set of cheques.

Constructing `ast::Bancos(gDB())` and repeating a few checks would run the second constructor but prove almost nothing, because the connection would again be the same. The test needs a second database that is really open at the same time, with contents that contradict the main one. `testsupport::FreshSchemaDatabase` already creates such a database for the engine under test, and a local `DB_Dll` can open it with the same `OpenServerADODB` arguments that the base fixture uses.

I choose the demo version of the second database, not the bare schema. The main database is a demo database too, so the same kinds of rows for bank 7 should be accepted in both, whatever constraints the schema has. The demo may bring chequebooks of its own, so the helper empties `V_TA_CTRL_CHEQUERAS` just after opening, as the fixture does for the main one. The later answers then depend only on what the test writes.

The fixture needs a way to write to either database. The three chequebook inserts differ only in series and range, so a `Chequera` helper that takes the database object can replace them and also serve the second database. It keeps the padded code `'   7'` and the two accounts exactly as they are now. Under it, `EjecutaEn` executes a statement on the connection of the given object and asserts that it succeeds, so a failed insert still stops with the statement and the error text.

For the number check, I first ask the second database about number 1001 of series A while it has no chequebooks. The main database accepts 1001, because it is the lower end of the range 1001 to 1500. An object that really reads the second database must refuse it and report that there are no enabled chequebooks, which is the message the test already expects for bank 9. An object that reads the main database returns true and leaves the scripted answer unused, so it fails in two ways.

I then give the second database one chequebook, series A from 3001 to 3500. Both 3001 and 3500 must be valid there, while 3001 must be refused by the default `Bancos`, whose series A holds only 1001 to 1500 and 2001 to 2500. Asking the second object about 1001 with `Muestra` set must show the range 3001 to 3500. Finally, `ast::Bancos(gDB())` must still accept 1001, which shows that the argument selects the database and that the main data is untouched. `Pendientes()` at the end confirms that every scripted message was shown.

For the cheques, the `linea` lambda gains the database object as its first parameter, and the four present lines pass `gDB()`, so the main rows do not change. The second database gets two lines: a received cheque 888 on account 111020001, and an own cheque 1234 on account 111030001. I pick these values because the present checks already expect the main database to have no cheque 888, and no cheque 1234 issued from 111030001. With the new rows in place, those old checks also prove that the default object does not read the second database.

In the other direction, the object on the second database must find 888 and hand back a recordset whose account is 111020001, and it must not find 777, which only the main lines contain. For issued cheques the two accounts swap: 1234 is found from 111030001 and not from 111020001. If `ExisteChequeFirmado` used the main connection by mistake, both of those answers would be reversed. No single wrong connection can satisfy both databases.

Object lifetime needs some care. The second `DB_Dll` is a local of the test and is declared before any recordset opened on it, so the recordsets are destroyed first and the connection closes after them. It is also gone before the fixture's `TearDown` releases the main object. I use separate recordsets for the found and the missing cheque, so that neither check depends on how an already open recordset is reused. Opening goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test should not carry on with a closed connection.

I leave the account and code conversions out of this. They depend on the bank title and the level widths in the configuration, and `PoneCfg` writes those keys only to the main database. Covering them would mean preparing the whole configuration twice, which is a larger change to the fixture and a separate question from the chequebooks and entry lines that these three operations read.

The tests are parameterised by engine, so the new checks run on each engine of the run, at the cost of one more database in two of the tests. The comment at the top says what the fixture fixes, so it should also mention the second database and the reason for it. Nothing in the program itself has to change, because the new expectations follow from the documented constructor and from the answers that the present checks already establish.

@@ -3,6 +3,8 @@
  * how a bank code turns into an account and back, and how received and own cheques are found among
  * the entry lines. The fixture fixes the widths of the account levels, the two bank titles and
  * three chequebooks of bank 7, and the expected accounts and messages follow from those values.
+ * Two tests also open a second demo database with other chequebooks and cheques, to check that a
+ * Bancos answers from the database object it is given.
  */
 #include "numbering/bancos.h"
 #include "numeracion_fixture.h"
@@ -31,12 +33,35 @@
         Ejecuta("DELETE FROM V_TA_CTRL_CHEQUERAS");
         // Bank codes are stored padded to four characters. The two ranges of series A leave a gap
         // from 1501 to 2000, which the next test uses.
-        Ejecuta("INSERT INTO V_TA_CTRL_CHEQUERAS (IdBanco, Serie, Numero_Desde, Numero_Hasta, CuentaBanco, "
-                "CuentaBancoDiferido) VALUES ('   7', 'A', 1001, 1500, '1110070000001', '1120070000001')");
-        Ejecuta("INSERT INTO V_TA_CTRL_CHEQUERAS (IdBanco, Serie, Numero_Desde, Numero_Hasta, CuentaBanco, "
-                "CuentaBancoDiferido) VALUES ('   7', 'A', 2001, 2500, '1110070000001', '1120070000001')");
-        Ejecuta("INSERT INTO V_TA_CTRL_CHEQUERAS (IdBanco, Serie, Numero_Desde, Numero_Hasta, CuentaBanco, "
-                "CuentaBancoDiferido) VALUES ('   7', 'B', 1, 50, '1110070000001', '1120070000001')");
+        Chequera(gDB(), "A", 1001, 1500);
+        Chequera(gDB(), "A", 2001, 2500);
+        Chequera(gDB(), "B", 1, 50);
+    }
+
+    // Runs a statement of the test's own on the connection of db.
+    void EjecutaEn(DB_Dll& db, const QString& sql)
+    {
+        const adodb::Status st = db.gCnn.Execute(sql);
+        ASSERT_TRUE(st.ok()) << sql.toStdString() << ": " << st.Description.toStdString();
+    }
+    // Adds a chequebook of bank 7 to the database of db.
+    void Chequera(DB_Dll& db, const QString& serie, int desde, int hasta)
+    {
+        EjecutaEn(db, QStringLiteral("INSERT INTO V_TA_CTRL_CHEQUERAS (IdBanco, Serie, Numero_Desde, Numero_Hasta, "
+                                     "CuentaBanco, CuentaBancoDiferido) VALUES ('   7', '%1', %2, %3, "
+                                     "'1110070000001', '1120070000001')")
+                          .arg(serie)
+                          .arg(desde)
+                          .arg(hasta));
+    }
+    // Opens db on a second demo database, left without chequebooks. The main object stays open.
+    void AbreOtraBase(DB_Dll& db)
+    {
+        db.gUsuario = QStringLiteral("ADMIN");
+        db.gDBName = QStringLiteral("EMPRESA");
+        db.OpenServerADODB(false, 3, testsupport::FreshSchemaDatabase(GetParam(), true), false, false);
+        ASSERT_TRUE(db.gOpenFlag);
+        EjecutaEn(db, QStringLiteral("DELETE FROM V_TA_CTRL_CHEQUERAS"));
     }
 };
 
@@ -71,6 +96,22 @@
     }
     op.Responde(platform::ui::vbOK, QStringLiteral("No hay Chequeras Habilitadas "));
     EXPECT_FALSE(ast::Bancos().ValidaNumeroChequera("9", "A", 1, false));
+
+    // On a second database the same bank has other chequebooks: none at first, then one whose
+    // range the main database does not have.
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtraBase(otra));
+    ast::Bancos enOtra(otra);
+    op.Responde(platform::ui::vbOK, QStringLiteral("No hay Chequeras Habilitadas "));
+    EXPECT_FALSE(enOtra.ValidaNumeroChequera("7", "A", 1001, false));
+    Chequera(otra, "A", 3001, 3500);
+    EXPECT_TRUE(enOtra.ValidaNumeroChequera("7", "A", 3001, false));
+    EXPECT_TRUE(enOtra.ValidaNumeroChequera("7", "A", 3500, true));
+    op.Responde(platform::ui::vbOK, QStringLiteral("Serie: A Desde: 3001 Hasta: 3500"));
+    EXPECT_FALSE(enOtra.ValidaNumeroChequera("7", "A", 1001, true));
+    EXPECT_FALSE(ast::Bancos().ValidaNumeroChequera("7", "A", 3001, false));
+    EXPECT_TRUE(ast::Bancos(gDB()).ValidaNumeroChequera("7", "A", 1001, false));
+    EXPECT_EQ(op.Pendientes(), 0);
 }
 
 TEST_P(BancosTest, CuentaYCodigoDelBanco)
@@ -106,19 +147,25 @@
 
 TEST_P(BancosTest, ChequesEnCarteraYFirmados)
 {
-    auto linea = [&](const char* cuenta, const char* nro, const char* dh, int importe, int propio) {
-        Ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, CUENTA, IDBANCO, NROCOMPROBANTEBANCARIO, [DEBE-HABER], "
-                               "IMPORTE, CHPROPIO) VALUES ('CB', '%1', '   7', '%2', '%3', %4, %5)")
-                    .arg(cuenta, nro, dh)
-                    .arg(importe)
-                    .arg(propio));
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtraBase(otra));
+    auto linea = [&](DB_Dll& db, const char* cuenta, const char* nro, const char* dh, int importe, int propio) {
+        EjecutaEn(db, QStringLiteral("INSERT INTO MV_ASIENTOS (TC, CUENTA, IDBANCO, NROCOMPROBANTEBANCARIO, "
+                                     "[DEBE-HABER], IMPORTE, CHPROPIO) VALUES ('CB', '%1', '   7', '%2', '%3', %4, %5)")
+                          .arg(cuenta, nro, dh)
+                          .arg(importe)
+                          .arg(propio));
     };
     // Cheque 555 is entered twice with different accounts and amounts, so that the amount has to
     // decide; 1234 is an own cheque on the credit side.
-    linea("111030001", "555", "D", 100, 0);
-    linea("111020001", "555", "D", 250, 0);
-    linea("111030001", "777", "D", 90, 0);
-    linea("111020001", "1234", "H", 300, 1);
+    linea(gDB(), "111030001", "555", "D", 100, 0);
+    linea(gDB(), "111020001", "555", "D", 250, 0);
+    linea(gDB(), "111030001", "777", "D", 90, 0);
+    linea(gDB(), "111020001", "1234", "H", 300, 1);
+    // The second database holds what the main one is expected not to have: a cheque 888, and 1234
+    // issued from the other account.
+    linea(otra, "111020001", "888", "D", 60, 0);
+    linea(otra, "111030001", "1234", "H", 300, 1);
 
     struct Caso { const char* numero; double importe; bool existe; const char* cuenta; };
     // The amount picks between the two rows of 555. It only orders the choice and does not
@@ -146,11 +193,21 @@
     ASSERT_TRUE(b.ExisteChequeEnCartera("7", QStringLiteral("555"), rs, Importe(300)));
     EXPECT_EQ(rs.AbsolutePosition(), 1);
 
+    // On the second database 888 is found, and 777, which only the main one has, is not.
+    ast::Bancos enOtra(otra);
+    adodb::Recordset hallado, ausente;
+    ASSERT_TRUE(enOtra.ExisteChequeEnCartera("7", QStringLiteral("888"), hallado, Importe(60)));
+    EXPECT_EQ(hallado.Text("Cuenta").trimmed().toStdString(), "111020001");
+    EXPECT_FALSE(enOtra.ExisteChequeEnCartera("7", QStringLiteral("777"), ausente, Importe(0)));
+
     // Account and number must both match. The account may carry a leading blank, and the number
     // may be given as a number or as text.
     EXPECT_TRUE(b.ExisteChequeFirmado(" 111020001", 1234));
     EXPECT_FALSE(b.ExisteChequeFirmado("111030001", 1234));
     EXPECT_FALSE(b.ExisteChequeFirmado("111020001", QStringLiteral("1234' OR '1'='1")));
+    // The second database answers the other way round for the two accounts.
+    EXPECT_TRUE(enOtra.ExisteChequeFirmado("111030001", 1234));
+    EXPECT_FALSE(enOtra.ExisteChequeFirmado("111020001", 1234));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, BancosTest, ::testing::ValuesIn(testsupport::Engines()), NombreMotor);
